When the merge falls out of step or loses data, the log does not say which ASP is responsible. An item of unknown type ends the merge step without a message. The out-of-order warning gives two timestamps but no input. Data items dropped while searching for a common Sync Pulse, and Sync Pulses that one input misses, are not reported per input.

Please have the logger name the ASP in these cases, with the offending item's contents where there is one, during the run and at stop. Logging must stay bounded when an input misses pulse after pulse. Merged output, counters and existing message texts must not change.

The merge makes several decisions that matter to whoever looks after the front ends, and it keeps most of them to itself. When the oldest front item has a type that `outputSelected` does not handle, the `default` branch returns -1 and nothing is said. The person at the logger can see that the streams lost step, but not that one particular ASP sent a word the merge could not read.

The out-of-order case is slightly better, because `oldest` already sends a warning. That warning carries the time of the candidate and `LastTime`, and both are plain timestamps. The candidate queue is at hand at that point and holds the ASP number, the type and a pointer to the item, so the most useful facts are available and simply left out.

Drops have the same problem in a different form. `drainToSync` adds each dropped data item to one total through `*dropped`, whichever queue it came from. One total is right for a loss counter, but it cannot tell an input that lost 300 items from one that lost none.

The fourth gap is in `stepPastSync`. Its comment says that a queue whose front is not the common pulse keeps its item because its ASP missed the pulse. The loop then just executes `continue`, so an ASP that has stopped seeing Sync Pulses goes unnoticed as long as its data still merge.

For the two item cases I want one small helper that logs the front item of a queue: the ASP number, the type name from `Merge_typeName`, and both words read with `be::load32`. The raw words matter most for an unknown item, since they are the only evidence of what the front end wrote. The item is still at `front` in both cases, so reading it there is safe. I call the helper just before the existing timestamp warning and leave that text as it is, because somebody may search the log for it.

Take an item with type code `MERGE_TYPE_UNKNOWN` from ASP 2, with words 0x00000000 and 0x00001250. Under the present lines `outputSelected` returns -1 and the log stays empty. With the helper it still returns -1, but the logger first receives "Merge: Unusable item from ASP 2: Unknown, words 00000000 00001250". An out-of-order item gets the same line, beginning "Out of order" instead of "Unusable", followed by the old warning with its two timestamps.

For the drops I keep a tally per slot next to the existing total. `drainToSync` receives a reference to an element of `Queues`, so the slot is the element's distance from the start of the array, and no signature has to change. The total passed through `*dropped` is still incremented exactly as before, so the statistics keep their values. When `Merge_OutputAll` is on, the items are written out instead of dropped, and the tally does not move either.

The search can run over many passes, because `mergeInStep` returns the same state while `findFirstSync` gives 1. Logging inside each search would therefore produce fragments, and possibly a lot of them. I report the tally once the streams are in step, before `dropCause` is set back to the run-start value, because I need the cause to choose the level. Drops at the start of a run are expected, so they go out as information, while drops after a loss of step are warnings. If a search drops 12 items from ASP 0 and 300 from ASP 4 after an out-of-order item, the total is 312 today. The new lines add one warning with 12 for ASP 0 and one with 300 for ASP 4.

Missed pulses need more care, because an input that misses one may miss all of them, and a message per pulse would flood the logger. I log the first miss of a run for each input as it happens, count the rest, and log the total at stop. Reporting every change between missing and carrying would not be bounded, since an input that alternates would log at every pulse. With a pulse at 0x400020000 carried by ASPs 0 and 1, while the front of ASP 4 is already at 0x400020010, nothing is logged today. The new lines log "Merge: ASP 4 missed the Sync Pulse at 400020000". If ASP 4 misses nine more, stop adds "Merge: ASP 4 missed 10 Sync Pulses in this run".

Two situations must not be counted as misses. An empty queue proves nothing about its ASP, and at stop the merge goes on while some queues are empty, so the empty test has to come first in `stepPastSync`. The second is a pulse processed twice at the same time, either because one stream carries it twice or because a failed step left some queues still holding it. The other queues have already moved past that pulse, so blaming them would be wrong. Comparing the pulse's time with `TimeFrame.LastSync` before `Merge_setTimeFrame` overwrites it detects this. The first pulse after synchronisation also compares equal, which is harmless because every queue holds it.

`Merge_endRun` needs the reports too. Its loop breaks silently when the oldest item is older than `LastTime`, and the remaining data are then discarded, so I log that item before the break. An unknown item at stop is covered because the loop goes through `outputSelected`. A run that never finds a common pulse has its drops only in the tally, so stop reports those as well, followed by the missed-pulse totals. These lines come before the discard warning, so the causes precede the consequence.

`Merge_restartSync` clears both tallies, because a new run must not inherit numbers from the previous one. The report functions also zero what they have logged, which prevents the same drops from appearing both on return to step and at stop. I use `long long` for both tallies, since a long run with a bad input could pass the range of an `int`.

The new messages go to the logger only, as the out-of-order warning does, and the console keeps its present lines. The logger holds at most 99 characters per text, and even the longest of these messages fits. The cost falls on dropped items, Sync Pulses and errors, not on ordinary data items, so throughput should not suffer.

A test should feed an unknown item and an out-of-order item and check that the record names the right ASP and both words. It should also drop different numbers of items on two inputs over more than one pass and expect one line per input with the full count. For pulses, it should let one input miss several and expect exactly one line during the run and one total at stop, with no blame on an empty input or for a repeated pulse. Return values, merged output and `Stats` should be compared as well, since none of them may differ.

@@ -64,15 +64,54 @@
   TimeFrame.AltHighBits = TimeFrame.NextSync & HIGH_BITS_MASK;
 }
 
+// Diagnostics of a run, by slot: the data items dropped so far by the search
+// for a common Sync Pulse, and the Sync Pulses that other inputs carried and
+// this one did not. Cleared when reported and by Merge_restartSync.
+long long searchDropped[MERGE_MAX_SLOTS];
+long long missedSyncs[MERGE_MAX_SLOTS];
+
+// Logs the front item of q, which the merge cannot output: its input, its
+// type and its two words.
+void sayFrontItem(const char* what, const MergeQueue& q) {
+  mergeSay(MERGE_MSG_WARNING, false, "Merge: %s item from ASP %d: %s, words %08x %08x", what, q.asp,
+           Merge_typeName(q.type), be::load32(q.front), be::load32(q.front + 4));
+}
+
+// Counts the Sync Pulse of time T as missed by slot k. Only the first of a
+// run is logged as it happens (the total follows at stop): an input that
+// misses one may miss them all.
+void noteMissedSync(int k, std::uint64_t T) {
+  if (++missedSyncs[k] > 1) return;
+  mergeSay(MERGE_MSG_WARNING, false, "Merge: ASP %d missed the Sync Pulse at %llx", Queues[k].asp,
+           static_cast<unsigned long long>(T));
+}
+
+// Logs the Sync Pulses each input missed in the run that ends.
+void sayMissedSyncs() {
+  const int n = queuesInUse();
+  for (int k = 0; k < n; ++k) {
+    if (missedSyncs[k] == 0) continue;
+    mergeSay(MERGE_MSG_WARNING, false, "Merge: ASP %d missed %lld Sync Pulses in this run", Queues[k].asp,
+             missedSyncs[k]);
+    missedSyncs[k] = 0;
+  }
+}
+
 // One copy of the common Sync Pulse is written (every copy with
 // Merge_OutputAll) and all queues holding it step past it together. A queue
 // whose front is not this pulse (its ASP missed it) keeps its item: stepping
-// it too would lose a data item without trace. -1 when a queue step failed.
-int stepPastSync(const MergeQueue* selected, std::uint64_t T) {
+// it too would lose a data item without trace. The miss is noted, unless the
+// pulse is a repeated one, which the other queues may have stepped past
+// before. -1 when a queue step failed.
+int stepPastSync(const MergeQueue* selected, std::uint64_t T, bool repeated) {
   const int n = queuesInUse();
   for (int k = 0; k < n; ++k) {
     MergeQueue& q = Queues[k];
-    if (q.time != T || q.type != MERGE_TYPE_SYNC || q.empty == 1) continue;
+    if (q.empty == 1) continue;
+    if (q.time != T || q.type != MERGE_TYPE_SYNC) {
+      if (!repeated) noteMissedSync(k, T);
+      continue;
+    }
     if (&q == selected || outputAll()) outputMarker(q.front);
     if (advanceQueue(&q) != 0) return -1;
   }
@@ -83,20 +122,36 @@
 // reason the streams fell out of step.
 int dropCause = MERGE_STAT_DROP_RUN_START;
 
+// Logs what the search for a common Sync Pulse dropped, input by input. At a
+// run's start such drops are expected; later they are a loss.
+void saySearchDrops() {
+  const int level = dropCause == MERGE_STAT_DROP_RUN_START ? MERGE_MSG_INFO : MERGE_MSG_WARNING;
+  const int n = queuesInUse();
+  for (int k = 0; k < n; ++k) {
+    if (searchDropped[k] == 0) continue;
+    mergeSay(level, false, "Merge: ASP %d: %lld data items dropped in the search for a common Sync Pulse",
+             Queues[k].asp, searchDropped[k]);
+    searchDropped[k] = 0;
+  }
+}
+
 // Data items are what the detector produced: everything but the time
 // markers (Sync Pulse, Pause, Resume), which carry no hit.
 bool isDataItem(int type) { return type < MERGE_TYPE_PAUSE; }
 
 // Drains queue q up to its first Sync Pulse at or after *T, raising *T to
 // that pulse's time. false when the queue ran empty or a step failed.
-// Dropped data items are added to *dropped (counted once per search).
+// Dropped data items are added to *dropped (counted once per search) and to
+// the slot's searchDropped (reported when the search is over).
 bool drainToSync(MergeQueue& q, std::uint64_t* T, bool* stepFailed, int* dropped) {
   const bool keep = outputAll();
   while (holdsItems(q) && !(q.type == MERGE_TYPE_SYNC && q.time >= *T)) {
-    if (keep)
+    if (keep) {
       isDataItem(q.type) ? outputItem(q.front) : outputMarker(q.front);
-    else if (isDataItem(q.type))
+    } else if (isDataItem(q.type)) {
       ++*dropped;
+      ++searchDropped[&q - Queues];
+    }
     if (advanceQueue(&q) != 0) {
       *stepFailed = true;
       return false;
@@ -395,6 +450,7 @@
   for (;;) {
     if (state == MERGE_FIND_ANY_SYNC || state == MERGE_FIND_NEXT_SYNC) {
       if (findFirstSync(state) == 1) return state;
+      saySearchDrops();  // its level depends on dropCause
       dropCause = MERGE_STAT_DROP_RUN_START;
       mergeSay(MERGE_MSG_INFO, true, "Merge: Synchronising to timestamp %llx",
                static_cast<unsigned long long>(TimeFrame.LastSync));
@@ -475,6 +531,7 @@
   }
   if (candidate->time < LastTime) {
     DACQ_StatsAdd(MERGE_STAT_OUT_OF_ORDER);
+    sayFrontItem("Out of order", *candidate);
     mergeSay(MERGE_MSG_WARNING, false, "Merge: Timestamp (%llx) is older than previous (%llx)",
              static_cast<unsigned long long>(candidate->time), static_cast<unsigned long long>(LastTime));
     return -3;
@@ -510,11 +567,14 @@
     case MERGE_TYPE_SYNC: {
       DACQ_StatsAdd(MERGE_STAT_SYNC);
       const std::uint64_t T = q->time;
+      // Also true of the pulse just synchronised to, which every queue holds.
+      const bool repeated = T == TimeFrame.LastSync;
       Merge_setTimeFrame(T);
-      stepPastSync(q, T);
+      stepPastSync(q, T, repeated);
       return 0;
     }
     default:
+      sayFrontItem("Unusable", *q);
       return -1;
   }
   advanceQueue(q);
@@ -533,6 +593,10 @@
 void Merge_restartSync() {
   data_State = MERGE_FIND_ANY_SYNC;
   dropCause = MERGE_STAT_DROP_RUN_START;
+  for (int k = 0; k < MERGE_MAX_SLOTS; ++k) {
+    searchDropped[k] = 0;
+    missedSyncs[k] = 0;
+  }
   Merge_watchInputsAgain();
 }
 
@@ -540,11 +604,17 @@
   const int n = queuesInUse();
   if (data_State == MERGE_IN_STEP) {
     while (MergeQueue* q = oldestHolding(n)) {
-      if (q->time < LastTime) break;
+      if (q->time < LastTime) {
+        sayFrontItem("Out of order", *q);
+        break;
+      }
       LastTime = q->time;
       if (outputSelected(q) != 0) break;
     }
   }
+  // A search still going on at stop has not reported its drops yet.
+  saySearchDrops();
+  sayMissedSyncs();
   int discarded = 0;
   for (int k = 0; k < n; ++k) discarded += Merge_discardQueue(k);
   if (discarded) {
